When a test of the package paths fails, the output rarely says whether the rule is wrong or the test's own files were never there. A file, folder, link or permission that cannot be set up goes unnoticed, and the temporary folder is gone before anyone can look inside. Failed rows for choosing a package, resolving a path without regard to case and telling what lies in a folder also leave out the paths they were given. Failures should report setup trouble where it happens, show the paths involved and show what was on disk. Every existing check must stay.

The tests in this fixture compare the answer of a path function with what lies in a temporary folder. A failure can therefore mean two things: the function is wrong, or the folder does not hold what the test believes it holds. At present the output does not separate the two, and that is what I want to fix.

The first cause is Make. It hands back the result of WriteTestFile directly, and that helper gives an empty QString when the file cannot be opened or written. Most calls to Make in these tests are bare statements such as Make("twin/two.txt"), so the empty string is dropped. The test goes on and fails later in some lookup, with a message about the lookup.

The same silence surrounds the other setup calls. QDir().mkpath, QFile::setPermissions and QFile::link each return a bool, and nobody reads it. The test of LiesInFolder even calls WriteTestFile directly and ignores what it returns.

The link shows the effect best. Suppose QFile::link fails, so Linked does not exist. The row "through a link to it" asks about Linked/a.mp4, LiesInFolder rightly answers false because the file is missing, and the row expects true. Today the message says false against true under that row name, which reads like a bug in link handling. With an ASSERT_TRUE around the link call, the test stops there and says that Linked could not be linked to Video.

I make Make report with ADD_FAILURE and not with a fatal assertion. It returns a QString, and the fatal macros of GoogleTest only work in functions returning void. Changing its signature would disturb the PATH test, which uses the result as the path of a program. A nonfatal failure with the full name of the file is enough, because the cause then stands ahead of whatever follows from it.

For mkpath, setPermissions and link the calls stand in the test body, so ASSERT_TRUE fits. Stopping is right there, since the later checks mean little without the folder, the permission or the link. In the PATH test the assertion comes before the search path is touched, so an early return cannot leave a changed PATH behind for the rest of the process. If Make has already failed, Program is empty and the permission call most likely fails too, which ends that test early.

The second cause is that the failed comparisons do not print their inputs. EXPECT_EQ prints the expressions and the value each side came to. For ChoosePackageDir(R.Places) that means the folder chosen and the folder expected, but not the five places it chose from. For LiesInFolder it is only two booleans. For ResolveCaseInsensitive the input path has to be pieced together from the row name and the table.

I add a small function, OnDisk, that gives a path as written and then its canonicalFilePath, or the word missing when that is empty. For a root of /tmp/t, the link row would then print "/tmp/t/Linked/a.mp4" (is /tmp/t/Video/a.mp4), provided /tmp is not itself a link. Both halves matter: LiesInFolder works on files after links are followed, while ResolveCaseInsensitive first asks whether the path exists as written, and the word missing answers that directly.

For the package choice, DescribePlaces prints each of the five places under its member name, with a remark on whether it is empty, holds Data, holds no Data or does not exist. Take the row "the option", where Bare stands for both program folders. A wrong answer of Bare today shows only the two folder names. With the description, InvokedDir and ExecutableDir are marked as holding no Data and Option as holding it, so one can see at once which step of the order went wrong. I fill the table from the named members, so the braces in the test need not be counted by hand.

The third cause is that the evidence disappears, since Dir is a QTemporaryDir and removes its folder when the fixture object goes. I considered turning automatic removal off after a failure, but that leaves litter on every machine and helps little where the tests run on a remote machine and only the output is kept. Printing a listing from TearDown gives the same information in the log. It runs only when HasFailure() is true, so a passing run stays as quiet as it is now.

The listing has to tell apart the things these tests depend on. Folders end in a slash, links show their target, and executable files are marked, because the PATH test needs that bit. I include hidden and system entries so that a link with a missing target is not left out. QDirIterator does not follow links unless asked, so Linked appears as one line and its contents are not repeated. Sorting the lines makes two logs comparable, since the iterator promises no order.

TearDown also runs after a fatal failure in SetUp. If the temporary folder could not be created, there is nothing to list and AppDir is empty, so the listing also requires Dir.isValid(). A folder that exists but holds nothing gets an explicit remark, since blank output could be mistaken for a listing that did not work.

The Twin and twin pair deserves its own message. The comment says that the test needs a file system that tells upper from lower case, but nothing checks this. Where case is ignored, TWIN/one.txt exists as written and should come back unchanged, so the row expecting Twin/one.txt fails with no hint of the reason. I assert that Twin/two.txt does not exist, because only twin should hold that file. I choose an assertion over GTEST_SKIP, because skipping would turn a failing test into a passing one and so loosen it.

No expected value changes, and no row goes away. The new assertions hold wherever the tests can pass today, because they only state what the rows already need. To try the messages, it should be enough to change one expected value locally and read the output: the row's paths should appear with the failure, followed by the listing of the folder. The one thing a caller of Make notices is that a failed write now counts as a test failure by itself.

@@ -10,8 +10,12 @@
 #include "SettingsTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -56,8 +60,93 @@
         AppDir = Dir.path() + "/";
     }
 
-    // Returns the helper's result, which the test of PATH uses as the full path of a program.
-    QString Make(const QString &RelativePath) { return WriteTestFile(Dir.path(), RelativePath, "x"); }
+    // The folder is removed with the fixture, so a failed test leaves a list of what it held. It
+    // goes to the standard output, where gtest writes its own messages.
+    void TearDown() override
+    {
+        // TearDown also runs when SetUp failed, and then there is no folder to list.
+        if (HasFailure() && Dir.isValid())
+            std::cout << "On disk below " << AppDir.toStdString() << ":\n" << Listing() << std::flush;
+    }
+
+    // Returns the helper's result, which the test of PATH uses as the full path of a program. A file
+    // that cannot be written fails the test here, ahead of the checks that miss it.
+    QString Make(const QString &RelativePath)
+    {
+        const QString Path = WriteTestFile(Dir.path(), RelativePath, "x");
+        if (Path.isEmpty())
+            ADD_FAILURE() << "could not write " << AppDir.toStdString() << RelativePath.toStdString();
+        return Path;
+    }
+
+    // One line for each entry below the folder, in a fixed order. Folders end in a slash, links show
+    // where they lead and are not entered, and programs are marked.
+    std::string Listing() const
+    {
+        const QDir Root(Dir.path());
+        QStringList Lines;
+        // System brings in links whose target is missing.
+        QDirIterator Entries(Dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (Entries.hasNext()) {
+            const QFileInfo Info(Entries.next());
+            QString Line = Root.relativeFilePath(Info.filePath());
+            if (Info.isSymLink())
+                Line += " -> " + Info.symLinkTarget();
+            else if (Info.isDir())
+                Line += "/";
+            else if (Info.isExecutable())
+                Line += " (executable)";
+            Lines.append(Line);
+        }
+        if (Lines.isEmpty())
+            return "  (nothing)\n";
+        Lines.sort();
+        std::string Text;
+        for (const QString &Line : Lines)
+            Text += "  " + Line.toStdString() + "\n";
+        return Text;
+    }
+
+    // A path as written, and the file it names once links and dots are followed.
+    static std::string OnDisk(const QString &Path)
+    {
+        const QString Canonical = QFileInfo(Path).canonicalFilePath();
+        const std::string Found = Canonical.isEmpty() ? "missing" : "is " + Canonical.toStdString();
+        return "\"" + Path.toStdString() + "\" (" + Found + ")";
+    }
+
+    // The places a package was chosen from, each with what makes it qualify or not.
+    static std::string DescribePlaces(const PackagePlaces &Places)
+    {
+        const struct
+        {
+            const char *Name;
+            QString Folder;
+        } Rows[] = {
+            {"InvokedDir", Places.InvokedDir},
+            {"ExecutableDir", Places.ExecutableDir},
+            {"Option", Places.Option},
+            {"Environment", Places.Environment},
+            {"InstalledDemo", Places.InstalledDemo},
+        };
+        std::string Text = "chosen from:";
+        for (const auto &R : Rows) {
+            Text += std::string("\n  ") + R.Name + ": ";
+            // QDir takes an empty path for the current folder, so that case is told first.
+            if (R.Folder.isEmpty()) {
+                Text += "empty";
+                continue;
+            }
+            const QDir Folder(R.Folder);
+            Text += "\"" + R.Folder.toStdString() + "\"";
+            if (!Folder.exists())
+                Text += " does not exist";
+            else
+                Text += Folder.exists(QStringLiteral("Data")) ? " holds Data" : " holds no Data";
+        }
+        return Text;
+    }
 
     QTemporaryDir Dir;
     QString AppDir;
@@ -106,10 +195,10 @@
 TEST_F(PackagePathsTest, ThePackageToPlayIsChosenInItsOrder)
 {
     for (const char *Folder : {"linked/Data", "real/Data", "option/Data", "environment/Data", "demo/Data"})
-        QDir().mkpath(AppDir + Folder);
+        ASSERT_TRUE(QDir().mkpath(AppDir + Folder)) << "could not make the folder " << Folder;
     // "bare" exists but holds no Data folder, so it stands for a place that does not qualify by
     // itself.
-    QDir().mkpath(AppDir + "bare");
+    ASSERT_TRUE(QDir().mkpath(AppDir + "bare")) << "could not make the folder bare";
     const QString Linked = AppDir + "linked/", Real = AppDir + "real/", Bare = AppDir + "bare/";
     // Option is written without a slash at its end, and its row expects one to be added.
     const QString Option = AppDir + "option", Environment = AppDir + "environment/", Demo = AppDir + "demo/";
@@ -134,7 +223,7 @@
     // answer, as in the last row, where the demo folder does not exist and Bare comes back.
     for (const auto &R : Rows) {
         SCOPED_TRACE(R.Name);
-        EXPECT_EQ(ChoosePackageDir(R.Places), R.Expected);
+        EXPECT_EQ(ChoosePackageDir(R.Places), R.Expected) << DescribePlaces(R.Places);
     }
 }
 
@@ -143,7 +232,8 @@
     const QString Program = Make("bin/course");
     // The program gets the right to be executed, so that it can pass for a program when PATH is
     // searched below.
-    QFile::setPermissions(Program, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(Program, QFile::ReadOwner | QFile::ExeOwner))
+        << "could not make \"" << Program.toStdString() << "\" executable";
     EXPECT_EQ(InvokedProgramDir(Program), AppDir + "bin/");
     const QByteArray Path = qgetenv("PATH");
     // "elsewhere" is not created, so the search has to get past an entry of PATH that does not
@@ -171,6 +261,9 @@
     // Needs a file system that tells upper from lower case; elsewhere Twin and twin would be one
     // folder holding both files.
     Make("twin/two.txt");
+    // Says so outright, since the rows below would fail there without naming the reason.
+    ASSERT_FALSE(QFileInfo::exists(AppDir + "Twin/two.txt"))
+        << "the file system below " << AppDir.toStdString() << " does not tell upper from lower case";
     const struct
     {
         const char *Name;
@@ -189,7 +282,8 @@
     };
     for (const auto &R : Rows) {
         SCOPED_TRACE(R.Name);
-        EXPECT_EQ(ResolveCaseInsensitive(AppDir + R.Path), AppDir + R.Expected);
+        EXPECT_EQ(ResolveCaseInsensitive(AppDir + R.Path), AppDir + R.Expected)
+            << "resolving " << OnDisk(AppDir + R.Path);
     }
     EXPECT_EQ(ResolveCaseInsensitive(QString()), QString());
 }
@@ -227,14 +321,15 @@
 TEST_F(PackagePathsTest, TellsWhatLiesInAFolder)
 {
     const QString Root = Dir.path();
-    WriteTestFile(Root, QStringLiteral("Video/a.mp4"), "x");
-    WriteTestFile(Root, QStringLiteral("Video/Part 1/b.mp4"), "x");
+    Make("Video/a.mp4");
+    Make("Video/Part 1/b.mp4");
     // Video2 begins with the letters of Video, so comparing the paths as plain text without a
     // separator would count this file as lying in Video.
-    WriteTestFile(Root, QStringLiteral("Video2/c.mp4"), "x");
+    Make("Video2/c.mp4");
     // Makes a.mp4 reachable by a second path. That path must count as inside Video, so the answer
     // cannot come from the written text alone.
-    QFile::link(Root + QStringLiteral("/Video"), Root + QStringLiteral("/Linked"));
+    ASSERT_TRUE(QFile::link(Root + QStringLiteral("/Video"), Root + QStringLiteral("/Linked")))
+        << "could not link Linked to Video";
     const struct
     {
         const char *Name;
@@ -253,7 +348,10 @@
     };
     for (const auto &Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        EXPECT_EQ(LiesInFolder(Root + u'/' + Row.Path, Root + u'/' + Row.Folder), Row.Inside);
+        const QString Path = Root + u'/' + Row.Path;
+        const QString Folder = Root + u'/' + Row.Folder;
+        EXPECT_EQ(LiesInFolder(Path, Folder), Row.Inside)
+            << "path: " << OnDisk(Path) << "\nfolder: " << OnDisk(Folder);
     }
 }
 
